Calling InitArea again on an existing ClickablePageArea should move the area to the new rectangle. Today the second call leaves the first call's overlay and collider on the object, so the old size still takes clicks and a darkened overlay can get stuck. A listener should also be able to re-place the area while the event's other listeners still receive the metadata the event began with.

InitArea currently adds a new SpriteRenderer and a new BoxCollider2D each time it is called, then points _areaRenderer at the newest renderer. That is fine for one call. On a second call, nothing takes the earlier pair off the object. The earlier renderer is no longer reachable through _areaRenderer, so ShowOverlay cannot clear it, and the earlier collider still answers the pointer with its old size. Reusing an area for another rectangle therefore doesn't work, although the signature suggests it should.

Take InitArea(1, 2, 4, 2, "a") followed by InitArea(10, 2, 2, 2, "b"). Under the present lines the object ends up with two boxes, of size {4, 2} and {2, 2}. Both follow the same object, so the area takes clicks one unit too far on its left and right. If the pointer was over the area at the second call, the first renderer also keeps its overlay colour, 0.25 in each channel by default, and no later exit clears it. With the new lines there is one renderer, transparent and showing the new sprite, and one box of size {2, 2}.

I keep the renderer and replace the collider. Keeping the renderer means a pointer taken from renderer() earlier stays valid, and a sorting layer someone has changed since the first call is preserved, because "layer5" is set only when the renderer is created. For the collider, assigning a new size in place looks simpler, but whether the physics side picks up a changed size on a box it already knows would have to be checked. Destroying the old box and adding a new one goes through the same path as a first call. I pick the last box on the object, because InitArea adds its own after any that were there before. That assumes nobody adds another box to the area afterwards. Removing both components and starting afresh would also work, but it would invalidate the renderer pointer for no gain.

Once re-placing is supported, a click listener is a natural place to do it, and that exposes a second problem. handle passes _metadata by reference, so if the first listener of a click on "a" re-places the area as "b", the second listener of that same click receives "b". Taking a copy before the switch gives both listeners "a", and the next event carries "b". The cost is one string copy per handled event, which is small.

The overlay goes transparent on a repeated call. If the pointer is still over the area, the next OVER darkens it again. The area manager's first call on a fresh area gets the same components and values as before. A test should call InitArea twice and check for one renderer, the same pointer from renderer(), and one box with the second size. Another should re-place the area from the first of two click listeners and check what the second one receives.

@@ -38,11 +38,22 @@
     } else {
         platform::Log::warning("The texture Draw/rect is missing: the area " + metadata + " has no overlay.");
     }
-    auto& renderer = sceneObject().addComponent<platform::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.sortingLayerName = "layer5";
-    renderer.color = platform::Color{0, 0, 0, 0};
-    _areaRenderer = &renderer;
+    // A repeated call re-places the area. It keeps its renderer, so a pointer taken from renderer()
+    // stays valid and no second overlay is stacked on the first.
+    platform::SpriteRenderer* renderer = _areaRenderer.get();
+    if (renderer) {
+        // The box of the earlier call goes, or its old size would still take the pointer. It is the
+        // last one: InitArea adds its box after any that the object had before.
+        auto boxes = sceneObject().getComponents<platform::BoxCollider2D>();
+        if (!boxes.empty()) platform::destroyImmediate(*boxes.back());
+    } else {
+        renderer = &sceneObject().addComponent<platform::SpriteRenderer>();
+        renderer->sortingLayerName = "layer5";
+        _areaRenderer = renderer;
+    }
+    renderer->sprite = sprite;
+    // Hidden again after a repeated call too; the next OVER shows it if the pointer is still there.
+    renderer->color = platform::Color{0, 0, 0, 0};
     auto& collider = sceneObject().addComponent<platform::BoxCollider2D>();
     // The collider takes the full size even where the overlay was cut to the texture.
     collider.size = {std::abs(width), std::abs(height)};
@@ -57,12 +68,15 @@
 
 void ClickablePageArea::handle(MouseEventType type) {
     if (!CaptureEvents) return;
+    // A listener may re-place the area with InitArea; the copy lets the listeners after it still
+    // get the metadata the event began with.
+    const std::string metadata = _metadata;
     switch (type) {
         case MouseEventType::CLICK:
-            OnAreaClick.raise(_metadata);
+            OnAreaClick.raise(metadata);
             break;
         case MouseEventType::OVER:
-            OnAreaOver.raise(_metadata);
+            OnAreaOver.raise(metadata);
             // Listeners run before the overlay changes, here and on exit.
             ShowOverlay(true);
             break;
